The IPC-D-356 corpus tests never check the net names our own import gives against the GenCAD board that the netlist comes from. The comparison with KiCad's netlist accepts any longer name with the right ending, and the signal-by-signal comparison goes through pcb-rnd. Please have the imported nets compared with the board's signals under their full names, without needing pcb-rnd. Pins that belong to no signal, including the six mounting holes, should each be alone on their net. When a net, side, position or signal comparison fails, the message should name the pins or nets that differ, because a bare count gives no starting point.

The tests write a netlist from a GenCAD board and read it back in two ways: through our own import, compared with KiCad's netlist for the same board, and through pcb-rnd, compared with the GenCAD file's signals. What is missing is the direct path, where our import's nets are set against the GenCAD signals. That path matters most, since it covers writer and reader together and needs no other program.

The KiCad comparison cannot fill this gap, because KiCad keeps only the last fourteen characters of a long net name. For that reason `bSameNet` is true when the names are equal, or when our name is longer than KiCad's and ends with it. The rule is right for that peer, but it says nothing about the beginning of a long name.

Take a signal called /SUPPLY/MAIN/VCC_A, which has eighteen characters. KiCad's side holds PLY/MAIN/VCC_A. If our import returned SUPPLY/MAIN/VCC_A, with the leading slash lost, that name is still longer and still has the same ending, so `bSameNet` is true and `nNetDiffers` stays 0. The present test accepts a wrong name here.

The pcb-rnd test does compare full names, in its last check, where `PeerSignals` is set against `signals`. But that check judges what pcb-rnd makes of the file. It does not exercise our reader's handling of aliases at all, and on a machine without pcb-rnd the test probably skips before it gets there.

So I want a third test in the same fixture. It reads our netlist with `ReadNetlist`, groups the resulting feet by net name, and compares that grouping with `GenCadSignals(kSource)`. Both sides use the `NETS` type, a map from net name to a set of part-and-pin keys, so plain equality covers missing nets, extra nets, and pins on the wrong net. In the example above, the shortened name is a key that the signals lack, and the full name is a key that the import lacks, so the new test fails.

I considered tightening `bSameNet` instead, for instance by requiring the longer name to have more than fourteen characters. That would still not show what the beginning should be, since KiCad's netlist does not contain it. The GenCAD file does, so it is the right reference, and the KiCad rule can stay as it is.

Some pins belong to no signal. They come back on nets named with the NC_ prefix, which `Unconnected` recognises. The new grouping leaves those nets out, as the peer comparison does, because the GenCAD file has no signal to match them. Leaving them out silently would open another hole, so the new test collects them separately and expects one pin on each such net. If two unconnected pins ended up sharing a net, that would be a false connection, and the check catches it.

The six mounting holes, P101 to P106, deserve an explicit check. The KiCad test already expects them as the pins that only our side has, with an empty pin name after the dash. The new test looks each one up by that key and expects its net to be unconnected. I do not assert a total for the unconnected pins: the feet are keyed by part and pin, so a total would also depend on whether two pads share a name, which is a separate question.

Two guards keep the test from passing for the wrong reason. The GenCAD file must yield 111 signals, the same number the pcb-rnd test expects, so an empty parse on both sides cannot count as agreement. At least one imported net must also have a name longer than fourteen characters, because otherwise the resolving of aliases would not be exercised. The comments in the present tests say that the board has such names, so I expect this to hold.

The second weakness is what a failure says. `nNetDiffers`, `nSideDiffers` and `nMoved` are plain counters, and their checks print nothing beyond the number. Suppose R5-1 is on GND at 1000,2000 on the top for us, and on GND at 6000,9000 on the bottom in KiCad's file. Today the side check reports 1 where 0 is expected, and someone has to debug the loop to find R5-1. With the pair described, the message adds a line reading R5-1: GND at 1000,2000 top, KiCad's GND at 6000,9000 bottom.

I keep the counters and their checks exactly as strict as they are, and gather the descriptions beside them. The position check needs one more fact. The offset between the two origins is taken from the first common pin, and a pin counts as moved when either axis differs from that offset by more than 100. If that first pin is itself the misplaced one, nearly every other pin is reported as moved. Printing the offset with the list makes that case easy to recognise.

For nets, equality of two maps with over a hundred entries gives a failure text that is hard to read. A small helper that describes the differences net by net is more useful: a signal that was not read, a net that is no signal, or a net that lacks pins or has others besides. In the example with the lost slash, it gives one line for the full name as not read and one for the shortened name as no signal, each with its pins. The pcb-rnd test ends with the same kind of comparison, so it should use the same helper, with its equality check unchanged.

The helper only explains a failure and never decides one. The checks still compare the maps themselves, so a mistake in the wording cannot hide a difference. When the maps are equal, the helper's text is empty.

What still has to be confirmed by running is that the import reproduces part and pin names in the same letter case as the GenCAD file. It probably does: the pcb-rnd comparison matches the written records against those names as they stand, and the import is described as only trimming the component name. Net names are in capitals on both sides, since `INetName` upper-cases them and `GenCadSignals` does the same. The opening comment should mention the new comparison too, since it lists what the tests set side by side.

@@ -5,6 +5,8 @@
 // nets of a single pin are numbered in file order, and KiCad keeps the last fourteen characters
 // of a long net name; positions differ by the one translation of the two origins. KiCad writes
 // the mounting holes without a pin, so its import keeps them as test pads rather than feet.
+// The nets the import gives are compared with the GenCAD file's own signals as well, under their
+// full names. A comparison of nets, sides or positions that fails names the pins that differ.
 #include <boardkeep/INetName.h>
 #include <boardkeep/ITestFoot.h>
 #include <boardkeep/ITestLayer.h>
@@ -73,6 +75,14 @@
   return sNet.rfind("NC_", 0) == 0;
 }
 
+// A pin as a failed comparison names it: its net, its place in board units and its side.
+std::string Described(const PIN_RECORD& pin) {
+  std::ostringstream out;
+  out << (pin.sNet.empty() ? "no net" : pin.sNet) << " at " << pin.at.x << "," << pin.at.y
+      << (pin.bBottom ? " bottom" : " top");
+  return out.str();
+}
+
 std::map<std::string, PIN_RECORD> ReadNetlist(const fs::path& file) {
   CImportHost host;
   CFunction_IctInputIPC356 import;
@@ -131,6 +141,46 @@
   return signals;
 }
 
+// The nets of the feet an import made, each with its "PART-pin" connections, without the nets of
+// one pin that no signal names ("NC_<n>").
+NETS FootSignals(const std::map<std::string, PIN_RECORD>& feet) {
+  NETS signals;
+  for (const auto& [sKey, pin] : feet)
+    if (!Unconnected(pin.sNet)) signals[pin.sNet].insert(sKey);
+  return signals;
+}
+
+// The pins that are not among the others, each after a blank; empty when all are.
+std::string PinsWithout(const std::set<std::string>& pins, const std::set<std::string>& others) {
+  std::string sPins;
+  for (const std::string& sPin : pins)
+    if (others.count(sPin) == 0) sPins += " " + sPin;
+  return sPins;
+}
+
+// Where the nets a reader gives differ from the GenCAD file's signals, a line for each net: a
+// signal not read, a net that is no signal, or the pins a net lacks or has besides. Empty when
+// the two are the same.
+std::string NetDifferences(const NETS& nets, const NETS& signals) {
+  std::string sText;
+  for (const auto& [sNet, pins] : signals) {
+    const auto found = nets.find(sNet);
+    if (found == nets.end()) {
+      sText += "\n  " + sNet + " is not read, its pins:" + PinsWithout(pins, {});
+      continue;
+    }
+    const std::string sMissing = PinsWithout(pins, found->second);
+    const std::string sExtra = PinsWithout(found->second, pins);
+    if (sMissing.empty() && sExtra.empty()) continue;
+    sText += "\n  " + sNet;
+    if (!sMissing.empty()) sText += " lacks" + sMissing;
+    if (!sExtra.empty()) sText += (sMissing.empty() ? " has besides" : " and has besides") + sExtra;
+  }
+  for (const auto& [sNet, pins] : nets)
+    if (signals.count(sNet) == 0) sText += "\n  " + sNet + " is no signal, its pins:" + PinsWithout(pins, {});
+  return sText;
+}
+
 // A folder of the test's own with the netlist written for the GenCAD board as "pic.ipc".
 class IctIpc356Corpus : public ::testing::Test {
 protected:
@@ -166,6 +216,10 @@
   bool bOffset = false;
   POINT offset = {0, 0};
   int nMoved = 0;
+  // The pins behind the three counts, a line for each.
+  std::string sNetDiffers;
+  std::string sSideDiffers;
+  std::string sMoved;
   std::string sOnlyOurs;
   for (const auto& [sKey, pin] : ours) {
     const auto found = theirs.find(sKey);
@@ -179,15 +233,24 @@
     const bool bSameNet = pin.sNet == sTheirNet ||
                           (pin.sNet.size() > sTheirNet.size() &&
                            pin.sNet.compare(pin.sNet.size() - sTheirNet.size(), sTheirNet.size(), sTheirNet) == 0);
-    if (!bSameNet && !(Unconnected(pin.sNet) && Unconnected(sTheirNet))) ++nNetDiffers;
-    if (pin.bBottom != found->second.bBottom) ++nSideDiffers;
+    const std::string sPair = "\n  " + sKey + ": " + Described(pin) + ", KiCad's " + Described(found->second);
+    if (!bSameNet && !(Unconnected(pin.sNet) && Unconnected(sTheirNet))) {
+      ++nNetDiffers;
+      sNetDiffers += sPair;
+    }
+    if (pin.bBottom != found->second.bBottom) {
+      ++nSideDiffers;
+      sSideDiffers += sPair;
+    }
     if (!bOffset) {
       offset = {found->second.at.x - pin.at.x, found->second.at.y - pin.at.y};
       bOffset = true;
     }
     if (std::labs(found->second.at.x - pin.at.x - offset.x) > 100 ||
-        std::labs(found->second.at.y - pin.at.y - offset.y) > 100)
+        std::labs(found->second.at.y - pin.at.y - offset.y) > 100) {
       ++nMoved;
+      sMoved += sPair;
+    }
   }
   std::string sOnlyTheirs;
   for (const auto& [sKey, pin] : theirs)
@@ -200,9 +263,37 @@
   // KiCad writes the six mounting holes as records without a pin, which its netlist's import
   // keeps as test pads; ours name them as the GenCAD file does.
   EXPECT_EQ(sOnlyOurs, "P101- P102- P103- P104- P105- P106- ");
-  EXPECT_EQ(nNetDiffers, 0);
-  EXPECT_EQ(nSideDiffers, 0);
-  EXPECT_EQ(nMoved, 0);
+  EXPECT_EQ(nNetDiffers, 0) << "on another net:" << sNetDiffers;
+  EXPECT_EQ(nSideDiffers, 0) << "on the other side:" << sSideDiffers;
+  EXPECT_EQ(nMoved, 0) << "not at the offset " << offset.x << "," << offset.y << " of the first common pin:" << sMoved;
+}
+
+// The import gives the pins of the GenCAD file's signals back on their nets, under the full names:
+// the netlist holds a name too long for its field under an alias, which the import resolves.
+// KiCad's netlist keeps the end of such a name only, so a wrong beginning shows here and not
+// beside it. A pin of no signal is alone on its net, the six mounting holes among them.
+TEST_F(IctIpc356Corpus, ImportedNetsAreTheGenCadBoardsSignals) {
+  const auto feet = ReadNetlist(Ours());
+  const NETS imported = FootSignals(feet);
+  const NETS signals = GenCadSignals(kSource);
+  RecordProperty("feet", static_cast<int>(feet.size()));
+  RecordProperty("nets_imported", static_cast<int>(imported.size()));
+  EXPECT_EQ(signals.size(), 111u);
+  EXPECT_EQ(imported, signals) << NetDifferences(imported, signals);
+  // The board has names longer than the fourteen characters of the net field.
+  const auto nLong =
+      std::count_if(imported.begin(), imported.end(), [](const auto& net) { return net.first.size() > 14; });
+  EXPECT_GT(nLong, 0);
+
+  NETS alone;
+  for (const auto& [sKey, pin] : feet)
+    if (Unconnected(pin.sNet)) alone[pin.sNet].insert(sKey);
+  for (const auto& [sNet, pins] : alone) EXPECT_EQ(pins.size(), 1u) << sNet << ":" << PinsWithout(pins, {});
+  for (const char* pszHole : {"P101-", "P102-", "P103-", "P104-", "P105-", "P106-"}) {
+    const auto found = feet.find(pszHole);
+    ASSERT_NE(found, feet.end()) << pszHole;
+    EXPECT_TRUE(Unconnected(found->second.sNet)) << pszHole << ": " << Described(found->second);
+  }
 }
 
 // pcb-rnd reads the same netlist exactly as written: every part pin and via is a terminal at its
@@ -239,5 +330,6 @@
   // And what the peer holds is what the GenCAD file says, signal by signal.
   const NETS signals = GenCadSignals(kSource);
   EXPECT_EQ(signals.size(), 111u);
-  EXPECT_EQ(PeerSignals(reading.board.nets, pcbrnd::ReadLines(Ours())), signals);
-}
+  const NETS peer = PeerSignals(reading.board.nets, pcbrnd::ReadLines(Ours()));
+  EXPECT_EQ(peer, signals) << NetDifferences(peer, signals);
+}
